The error translation tests check a NotFound or Permission result only for errors that come from an errno value. An IoError built from the kind NotFound or PermissionDenied could get the wrong code unnoticed. The log checks for I/O errors, and the check with logging off, also use errno errors alone, and no chain has an I/O root with a text of its own. Please cover I/O errors built from a kind in these places: code, message, Debug line, order of log lines, and the note when logging is off. That text is what the desktop receives, so it matters.

An IoError comes in two forms. One is made by from_errno, and its text is the system's description followed by the number. The other is built from an IoErrorKind, with a text of the engine's own or with none, in which case the kind's short description is shown. Both forms pass through from_io_error and end as one Error with a code and a message note, so the tests should pin both down equally well.

The table of direct cases does not do that yet. The rows built from a kind give Corrupt for InvalidData and InvalidInput, and OtherIoError for UnexpectedEof and AlreadyExists. The comment below the table says the same thing: it names only ENOENT and ENOTDIR for NotFound, and only errno values for Permission, and then claims that everything else gives OtherIoError. Read literally, that puts an IoError of kind NotFound under OtherIoError, whereas the translation is documented to choose the code by the error's kind.

Take IoError(IoErrorKind::NotFound, "no such page") as an example. Under the present lines no row has this value, so a translation that recognised NotFound only by the errno number and returned OtherIoError here would still satisfy the table. With the new row, the expected result is the code numerel::NotFound and a single note, message, with the value "no such page". The row for PermissionDenied with "document is locked" does the same for numerel::Permission.

The kinds without a text deserve a row as well, because the message then comes from the description of the kind. InvalidInput already has one, with "invalid input parameter". I add NotFound with "entity not found" and InvalidData with "invalid data", which are the two descriptions that the platform header itself gives as examples. I leave PermissionDenied without a text out of the table, because its description is not documented there and I do not want to guess a string. The opposite gap exists for InvalidInput, which has no row with a text of its own, so I add one.

The Debug line has the same one-sidedness. The expected line is spelled out for ENOENT, ending in an Error with error_code NotFound and its notes. I reuse that capture: after clear() I translate an AlreadyExists error with "target exists" and expect exactly one message under the target. I do not spell out the whole line, because the debug form of an IoError without an errno number is not something I can derive from the ENOENT line. Instead I check the start, "Translated io::Error ", and the part that shows error_code OtherIoError with the message note, since that part follows the format already pinned for ENOENT.

In the chain table, the nearby I/O row is the UnexpectedEof root without contexts, whose message is "unexpected end of file" and one line end. It does not show that a root's own text takes its place after the contexts. With the new row, an InvalidData root with "bad xref entry" wrapped in "load" has to give Corrupt and "load\r\nbad xref entry\r\n". A PermissionDenied root with two contexts, "save" and then "stamp", has to give "stamp\r\nsave\r\ndocument is locked\r\n", so the order of several contexts is fixed for this form too. A NotFound root without a text shows that the default description goes through the chain in the same way.

The order of the two log lines is checked with an ENOENT root: the chain text at Error level, then the translation at Debug level. I repeat this in the same test with an AlreadyExists root wrapped in "save". The first line must be "save\r\ntarget exists\r\n" and the second must start with "Translated io::Error ". The ASSERT on the size has to be repeated after clear(), because the indexing that follows depends on it again.

With the log off, the present check shows that the message note is still set for ENOENT. I add an InvalidData root to that test and check that the capture is still empty, that the code is Corrupt, and that message is the only note. This matters because the text is also used for logging, and a shortcut that builds it only when a line is written would lose it for the desktop.

I considered a separate test that runs every IoErrorKind through all of these checks. It would need a description for each kind, most of which are only known from the platform's own code, and it would repeat what the tables already do well. Extending the existing tests keeps each property next to its errno counterpart, and a failing row is still named by its SCOPED_TRACE text, at least in the direct table, where the message is the trace.

The only other thing that has to change is the comment on the grouping, which would be false beside the new rows. It now names the kinds NotFound and PermissionDenied with their errno companions, and its closing sentence about everything else stays correct. No include is needed, as AllOf, HasSubstr and StartsWith come from gmock, and clear() is already part of Capture.

@@ -48,15 +48,22 @@
       {IoError::from_errno(EINVAL), numerel::Corrupt, "Invalid argument (os error 22)"},
       {IoError::from_errno(EBUSY), numerel::OtherIoError, "Device or resource busy (os error 16)"},
       {IoError::from_errno(-3), numerel::OtherIoError, "Unknown error -3 (os error -3)"},
+      {IoError(IoErrorKind::NotFound, "no such page"), numerel::NotFound, "no such page"},
+      {IoError(IoErrorKind::NotFound), numerel::NotFound, "entity not found"},
+      {IoError(IoErrorKind::PermissionDenied, "document is locked"), numerel::Permission,
+       "document is locked"},
+      {IoError(IoErrorKind::InvalidData), numerel::Corrupt, "invalid data"},
+      {IoError(IoErrorKind::InvalidInput, "negative page count"), numerel::Corrupt,
+       "negative page count"},
       {IoError(IoErrorKind::InvalidData, "bad xref entry"), numerel::Corrupt, "bad xref entry"},
       {IoError(IoErrorKind::InvalidInput), numerel::Corrupt, "invalid input parameter"},
       {IoError(IoErrorKind::UnexpectedEof), numerel::OtherIoError, "unexpected end of file"},
       {IoError(IoErrorKind::AlreadyExists, "target exists"), numerel::OtherIoError,
        "target exists"},
   };
-  // The cases show how errors group into codes. ENOENT and ENOTDIR give NotFound. EACCES, EPERM,
-  // EROFS and EBADF give Permission. EINVAL, InvalidData and InvalidInput give Corrupt. Everything
-  // else gives OtherIoError.
+  // The cases show how errors group into codes. ENOENT, ENOTDIR and the kind NotFound give
+  // NotFound. EACCES, EPERM, EROFS, EBADF and the kind PermissionDenied give Permission. EINVAL,
+  // InvalidData and InvalidInput give Corrupt. Everything else gives OtherIoError.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     // An errno error's text is the system's description followed by "(os error N)". An IoError
@@ -80,6 +87,15 @@
                     "directory\" } to Error Error { error_code: NotFound, notes: {\"message\": "
                     "\"No such file or directory (os error 2)\"}, special_fields: SpecialFields { "
                     "unknown_fields: {}, cached_size: 0 } }."));
+    // An IoError built from a kind is recorded too, again as a single line, and its own text
+    // stands in the notes of the resulting Error.
+    log.clear();
+    from_io_error(IoError(IoErrorKind::AlreadyExists, "target exists"));
+    EXPECT_THAT(log.messages(Level::Debug, kTarget),
+                ElementsAre(::testing::AllOf(
+                    ::testing::StartsWith("Translated io::Error "),
+                    ::testing::HasSubstr("to Error Error { error_code: OtherIoError, notes: "
+                                         "{\"message\": \"target exists\"}"))));
   }
   // At Info level the same call leaves no line, so the translation is logged at Debug only.
   platform::log::Capture quieter(Level::Info);
@@ -154,6 +170,18 @@
        chain(IoError(IoErrorKind::UnexpectedEof), {}),
        numerel::OtherIoError,
        {{"message", "unexpected end of file\r\n"}}},
+      {"an I/O root's own text follows the context",
+       chain(IoError(IoErrorKind::InvalidData, "bad xref entry"), {"load"}),
+       numerel::Corrupt,
+       {{"message", "load\r\nbad xref entry\r\n"}}},
+      {"an I/O root's own text follows several contexts",
+       chain(IoError(IoErrorKind::PermissionDenied, "document is locked"), {"save", "stamp"}),
+       numerel::Permission,
+       {{"message", "stamp\r\nsave\r\ndocument is locked\r\n"}}},
+      {"an I/O root without a text shows its kind's description",
+       chain(IoError(IoErrorKind::NotFound), {"open"}),
+       numerel::NotFound,
+       {{"message", "open\r\nentity not found\r\n"}}},
       {"a zero determinant is Internal",
        chain(ZeroDeterminant{}, {"place_text_block"}),
        numerel::Internal,
@@ -235,6 +263,14 @@
   EXPECT_EQ(log.lines()[0].message, "open\r\nNo such file or directory (os error 2)\r\n");
   EXPECT_EQ(log.lines()[1].level, Level::Debug);
   EXPECT_THAT(log.lines()[1].message, ::testing::StartsWith("Translated io::Error Os { code: 2"));
+  // The same order holds for an IoError built from a kind with a text of its own.
+  log.clear();
+  from_error_chain(chain(IoError(IoErrorKind::AlreadyExists, "target exists"), {"save"}));
+  ASSERT_EQ(log.lines().size(), 2U);
+  EXPECT_EQ(log.lines()[0].level, Level::Error);
+  EXPECT_EQ(log.lines()[0].message, "save\r\ntarget exists\r\n");
+  EXPECT_EQ(log.lines()[1].level, Level::Debug);
+  EXPECT_THAT(log.lines()[1].message, ::testing::StartsWith("Translated io::Error "));
 }
 
 TEST(ErrorTranslation, NothingIsLoggedWhenTheLogIsOffButTheMessageIsSet) {
@@ -246,6 +282,13 @@
   EXPECT_THAT(
       error.message().notes(),
       UnorderedElementsAre(Pair("message", "open\r\nNo such file or directory (os error 2)\r\n")));
+  // An IoError's own text reaches the note in the same way.
+  const Error own_text =
+      from_error_chain(chain(IoError(IoErrorKind::InvalidData, "bad xref entry"), {"load"}));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(own_text.code(), numerel::Corrupt);
+  EXPECT_THAT(own_text.message().notes(),
+              UnorderedElementsAre(Pair("message", "load\r\nbad xref entry\r\n")));
 }
 
 }  // namespace
